The dialog tests open a dialog but barely check how it ends. Escape is checked only through its signal, and confirming is not checked at all. That includes the mode where confirming starts work that may fail, such as storing a change. If that mode closed too early, the user would lose what was typed.

Please cover closing: Enter in a field accepts an ordinary dialog. A held confirm runs its work on each Enter and stays open with its text until the work closes it, also after a database failure. Escape still rejects. A closed dialog deletes itself.

The fixture gives each test one `Dialog` in `dialog_`, and its comment says that the tests check focus, keys, size and scrolling. Closing is missing from that list. The nearest check is in the Escape test, which sends `Qt::Key_Escape` to the focused widget and expects `rejected.count()` to be 1. That proves the signal, but says nothing about whether the dialog goes away afterwards.

The bigger gap is confirming. `Dialog` offers `holdAccept()`, which makes `accept()` run a given function instead of closing, and `acceptNow()`, which closes as accepted even while accepting is held. The header promises that the dialog stays open with everything in it until the work closes it, and that after a failure it stays for another confirm. The file's opening comment speaks only of small screens, the first field, Enter and Escape, so this promise has no place in the file yet.

It is worth pinning because a mistake would be quiet. If `accept()` ran the work and then closed as well, the dialog would vanish before the database had answered, and a failed save would take the typed text with it. If `acceptNow()` went through the held path, the work would start a second time and the dialog would never close.

I want the tests to confirm in the way a keyboard user does, so they send Return to a line edit and let the default button do the rest. For that the button has to be connected to `Dialog::accept`. The header says only that `addAction()` adds a button and can make it the default, so I take it that the connection is the caller's job and make it in the test. A small fixture helper, `addNameAndSave()`, builds the field and the button, because four tests need the same form.

Calling `dialog_->accept()` directly would be shorter, but it would skip the route from the field through the default button, which is where a user's confirm really starts. I keep a direct call only for `acceptNow()`, since that one belongs to the program and not to the keyboard.

The second helper, `waitUntilDeleted()`, waits until the `QPointer` reads null. A dialog with `Qt::WA_DeleteOnClose` is deleted through a deferred event, so checking `dialog_` right after the key press would be too early. `QTest::qWaitFor` processes such events and gives up after its default timeout, so a dialog that never goes away fails the check and does not hang the run. `TearDown()` stays correct, because deleting a null pointer is harmless.

The ordinary case comes first. With no held work, Return in the field should give one `accepted`, no `rejected` and a deleted dialog. This is the baseline for the held cases: without it, a button that was never connected properly could look like a dialog that rightly stays open.

For the held case a plain counter is enough. Take a dialog whose held function increments `runs`, with "Eva" typed in the field. The first Return gives `runs` 1 and the second gives `runs` 2, while `accepted` stays at 0, the dialog stays visible and the field still reads "Eva". Then `acceptNow()` brings `accepted` to 1 and leaves `runs` at 2. Under the present tests none of these values is looked at, so a dialog that closed on the first Return would pass unnoticed.

The counter does not show the reason the mode exists, so another test uses the real database worker of the main window. The first job throws a `StorageError` of kind `diskFull`, and the second job succeeds and calls `acceptNow()` from its result callback. After the first Return I wait for `failures` to reach 1 and expect a visible dialog, its text intact and no `accepted`. After the second Return the dialog has to delete itself with `accepted` at 1 and `failures` still at 1.

Two details of that test matter. The job runs on the worker's thread, so it captures the value of `diskFull` at the moment of the confirm and does not read the test's variable across threads. The failure callback is passed explicitly, because otherwise the worker hands the failure to its general display, which may well put something of its own on the screen. The worker also drops results whose context object is gone, so passing the dialog as context keeps a late callback from touching a deleted dialog.

I considered calling `acceptNow()` directly inside the held function. The header does not say whether the stored function may be released while it is still running, so I would be testing a detail nobody has promised. Closing from the worker's callback is the case the header describes, and there the held function has already returned.

Holding the confirm must not trap the user. The header speaks only of `accept()`, so Escape should still reject. The last test sends Escape to the field of a held dialog and expects one `rejected`, no `accepted`, `runs` at 0 and a deleted dialog. The existing Escape test gets the same deletion check at its end, so that rejecting is covered with and without held work.

The tests use `StorageError` and `DatabaseWorker` themselves, so I include their headers directly, although the fixture already brings them in. The opening comment and the fixture comment also have to mention closing and the held confirm, or they would describe less than the file checks. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
-// The dialog base: it fits small screens, focuses the first field, and
-// answers Enter and Escape as a keyboard user expects.
+// The dialog base: it fits small screens, focuses the first field, answers
+// Enter and Escape as a keyboard user expects, and stays open while the work
+// of a held confirm is not done.
 
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
+#include "storage/storage_error.h"
+#include "ui/db/database_worker.h"
 #include "ui/widgets/dialog.h"
 #include "ui_fixture.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Fills a bare Dialog with fields and actions, opens it over the application window and checks
-// focus, keys, size and scrolling. Each test adds its content before open(), because the first
+// focus, keys, closing, size and scrolling. Each test adds its content before open(), as the first
 // focus and the size are judged on the finished dialog. Checks start only after the window is
 // exposed, and keys are sent to the widget that would hold the focus, so that the dialog's own
 // handling decides what they do.
@@ -38,7 +41,23 @@
         UiTest::TearDown();
     }
 
+    // A name field and a default button that confirms the dialog, so that Enter in the field does.
+    void addNameAndSave() {
+        name_ = new QLineEdit;
+        dialog_->body()->addWidget(name_);
+        QPushButton* save = dialog_->addAction("Uložit", true);
+        QObject::connect(save, &QPushButton::clicked, dialog_.data(), &Dialog::accept);
+    }
+
+    // A closed dialog is deleted only when the event loop runs again, so this waits for it; false
+    // when the dialog is still there at the end of the wait.
+    bool waitUntilDeleted() {
+        return QTest::qWaitFor([this] { return dialog_.isNull(); });
+    }
+
     QPointer<Dialog> dialog_;
+    // Set by addNameAndSave(); belongs to the dialog.
+    QLineEdit* name_ = nullptr;
 };
 
 TEST_F(DialogTest, FirstFieldTakesTheFocusAndEnterPressesTheDefaultButton) {
@@ -85,6 +104,7 @@
 
     QTest::keyClick(dialog_->focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
+    EXPECT_TRUE(waitUntilDeleted());
 }
 
 TEST_F(DialogTest, NeverTallerOrWiderThanTheScreenAndTheActionsStayVisible) {
@@ -135,5 +155,91 @@
     EXPECT_TRUE(inView());
 }
 
+TEST_F(DialogTest, EnterInAFieldAcceptsAndClosesAnOrdinaryDialog) {
+    addNameAndSave();
+    QSignalSpy accepted(dialog_.data(), &QDialog::accepted);
+    QSignalSpy rejected(dialog_.data(), &QDialog::rejected);
+    dialog_->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_));
+
+    QTest::keyClick(name_, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_TRUE(waitUntilDeleted());
+}
+
+TEST_F(DialogTest, AHeldConfirmRunsItsWorkEachTimeAndOnlyAcceptNowCloses) {
+    addNameAndSave();
+    int runs = 0;
+    dialog_->holdAccept([&runs] { ++runs; });
+    QSignalSpy accepted(dialog_.data(), &QDialog::accepted);
+    dialog_->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_));
+
+    QTest::keyClicks(name_, QStringLiteral("Eva"));
+    for (int confirm = 1; confirm <= 2; ++confirm) {
+        QTest::keyClick(name_, Qt::Key_Return);
+        EXPECT_EQ(runs, confirm);
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_TRUE(dialog_->isVisible());
+    }
+    EXPECT_EQ(name_->text(), QStringLiteral("Eva"));
+
+    // Closes without running the work once more.
+    dialog_->acceptNow();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(waitUntilDeleted());
+}
+
+// The case that holding is made for: the first save fails in the database, the second succeeds.
+TEST_F(DialogTest, AFailedSaveKeepsTheDialogForAnotherConfirm) {
+    addNameAndSave();
+    bool diskFull = true;
+    int failures = 0;
+    dialog_->holdAccept([this, &diskFull, &failures] {
+        // The job runs on the worker's thread, so it takes a copy of the flag.
+        app_->database().run(
+            dialog_.data(),
+            [full = diskFull](AppDatabase&) {
+                if (full) throw StorageError(ErrorKind::diskFull, "Disk je plný.");
+            },
+            [this] { dialog_->acceptNow(); }, [&failures](const ErrorValue&) { ++failures; });
+    });
+    QSignalSpy accepted(dialog_.data(), &QDialog::accepted);
+    dialog_->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_));
+
+    QTest::keyClicks(name_, QStringLiteral("Eva"));
+    QTest::keyClick(name_, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&failures] { return failures == 1; }));
+    ASSERT_FALSE(dialog_.isNull());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(name_->text(), QStringLiteral("Eva"));
+    EXPECT_EQ(accepted.count(), 0);
+
+    diskFull = false;
+    QTest::keyClick(name_, Qt::Key_Return);
+    EXPECT_TRUE(waitUntilDeleted());
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(DialogTest, EscapeRejectsAlsoWhileTheConfirmIsHeld) {
+    addNameAndSave();
+    int runs = 0;
+    dialog_->holdAccept([&runs] { ++runs; });
+    QSignalSpy accepted(dialog_.data(), &QDialog::accepted);
+    QSignalSpy rejected(dialog_.data(), &QDialog::rejected);
+    dialog_->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_));
+
+    QTest::keyClick(name_, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(waitUntilDeleted());
+}
+
 }  // namespace
 }  // namespace arvelo::test
